The integration harness gives up on a condition, a page script or a snapshot after a time limit fixed in the source. Those limits only guard against hanging, but on a slow machine, such as under a sanitizer or an emulator, a healthy program can miss them and its tests fail. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable PELLWICK_ITEST_TIME_SCALE. Without it, or when it is empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness has three places where it compares elapsed time with a limit. `eventually` computes its deadline as the current time plus `limit`, `Program::js` calls `future.wait_for(limit)`, and `Program::snapshot` calls `future.wait_for(15s)`. All three take the number exactly as the source states it. The header describes the limit of `eventually` as a guard against hanging and not as a timing requirement, so its size should not decide whether a correct program passes. On a sufficiently slow machine it does decide that: if a snapshot needs 20 s, `snapshot` returns `std::nullopt` after 15 s, although the answer is still on its way.

Raising the constants would help the slow machine, but it would also make every real hang take longer to show on a fast one. The slowness belongs to the machine and not to a test, so the adjustment should come from the environment. A single factor fits better than an absolute limit, because callers choose limits of different lengths and a factor keeps their proportions. Calls such as the `eventually` check on `is_fullscreen` in the window tests and `showing(APPS_URL)` in the start page tests rely on default limits, and they gain from the factor without any change of their own.

I apply the factor where a limit meets the clock, and not where a limit is passed along. `wait_for` hands its limit to `eventually`, so scaling it in `wait_for` as well would square the factor. With a small `scaled` function used in `eventually`, `js` and `snapshot`, each limit is multiplied once. The polls inside `wait_for` go through `js` and have a 3 s limit of their own, which is stretched too. The comment above `wait_for` says that the total can exceed the limit by about 3 s, so it has to mention the factor to remain true.

For example, with PELLWICK_ITEST_TIME_SCALE set to 4, `snapshot` waits up to 60 s where it waits 15 s today, and a call of `eventually` with 20 s gets a deadline 80 s ahead. With the variable unset, `scaled(15s)` is 15000 ms, the same duration as now. A limit of 0 ms stays 0 ms under any factor, so a caller who wants a single brief probe still gets one, and the condition is still tested before the clock is compared with the deadline.

I take a whole number instead of a fraction. Multiplying `std::chrono::milliseconds` by an `int` is exact and needs no `duration_cast`, and `std::from_chars` does not depend on the locale, whereas `strtod` does, and a GTK program normally sets the locale from the environment. Fractions between 1 and 2 hardly matter for a guard against hanging. The lower bound is 1, because a smaller factor could only create false failures. The upper bound of 100 already turns 15 s into 25 minutes and keeps the multiplication far from overflow for any sensible limit.

A mistyped value must not pass unnoticed, because the person would believe that the limits were stretched. For `1.5`, `from_chars` stops at the dot, so the end pointer does not reach the end of the text and the value is rejected. `4x`, `0` and `1000` are rejected too, the first for its trailing character and the other two by the bounds. In these cases the harness writes one line to standard error and uses 1. An empty variable counts as unset, since scripts often pass an optional setting on in that form.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because waiting happens on the driver thread as well as on the main thread. It also means that the message about a bad value appears once per process and not with every poll. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

A test that expects `eventually` to return false takes longer in proportion when a factor is set, but its result has the same meaning. Because the value is fixed per process, a check of the factor would need a process of its own: with the factor 2, an `eventually` call on a condition that is always false and a limit of 100 ms should return false no earlier than 200 ms. Without the variable, the existing tests run with the limits they have now.

@@ -7,6 +7,7 @@
 #include "shell/gtk/main_thread.h"
 #include "shell/platform_backend.h"
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <gio/gio.h>
@@ -32,13 +33,47 @@
     return path;
 }
 
+// The largest factor accepted from the environment. It already turns 15 s into 25 minutes, so a
+// larger one is more likely a typing error.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor PELLWICK_ITEST_TIME_SCALE asks for, 1 when it is unset or empty. It is read once, so
+// a value that cannot be used is reported once and not with every poll.
+int time_scale() {
+    static const int scale = [] {
+        const char* variable = std::getenv("PELLWICK_ITEST_TIME_SCALE");
+        if (!variable || !*variable)
+            return 1;
+        std::string_view text = variable;
+        const char* text_end = text.data() + text.size();
+        int value = 0;
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || parsed_end != text_end || value < 1 ||
+            value > MAX_TIME_SCALE) {
+            std::fprintf(stderr,
+                         "PELLWICK_ITEST_TIME_SCALE=%s is not a whole number from 1 to %d; "
+                         "using 1\n",
+                         variable, MAX_TIME_SCALE);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Stretches a limit for slow machines. It is applied only where a limit meets the clock: a
+// function that passes its limit on leaves it alone, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
 } // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0 ms.
 // The deadline is looked at only between polls, so a condition that itself blocks can stretch the
-// wait past the limit.
+// wait past the scaled limit.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -164,7 +199,7 @@
         delete call;
         return std::nullopt;
     }
-    if (future.wait_for(limit) != std::future_status::ready)
+    if (future.wait_for(scaled(limit)) != std::future_status::ready)
         return std::nullopt;
     auto text = future.get();
     if (!text)
@@ -178,8 +213,8 @@
 }
 
 // The double negation turns any truthy value into a JSON true, so an element or a non-empty string
-// counts as well. One poll may take up to 3 s, so the total can exceed the limit by about that
-// much.
+// counts as well. One poll may take up to 3 s, times the time scale, so the total can exceed the
+// scaled limit by about that much.
 bool Program::wait_for(const std::string& condition, std::chrono::milliseconds limit) {
     return eventually(
         [&] {
@@ -241,7 +276,7 @@
         delete call;
         return std::nullopt;
     }
-    if (future.wait_for(15s) != std::future_status::ready)
+    if (future.wait_for(scaled(15s)) != std::future_status::ready)
         return std::nullopt;
     cairo_surface_t* snapshot = future.get();
     if (!snapshot)
